The History window's screen test only ever looks at the whole list. The failures-only checkbox, which is the part of the window that changes which entries are drawn, is never ticked here, so a stale row or a wrongly drawn refusal after filtering would go unnoticed at 100 % and at 200 %. Please cover it on the real X server. With the box ticked, the refusal stands alone at the top and the places of the two saved edits are empty; unticked, all three entries are drawn as before. Keep a screenshot of each state, and leave the existing picture names and checks as they are.

The fixture's SetUp does everything at once today. It shows the window, waits until the model holds exactly three entries that the loader has looked up, grabs the window, and saves the result as ui_history.png or ui_history_200.png. The one test then reads that single grab. Nothing in this flow allows the window to change and be photographed again, and that is why the filter has no place in it.

The gap matters because of what this test is for. A model-level test can show that a filter lets one row through, but it cannot show that the view repainted the area where the other rows used to be, or that the remaining row is still drawn with the right buttons. Only a grab from the server answers those questions. The sample history suits the purpose: it holds one refusal and two saved edits, so filtering leaves one entry and clears two places.

The first need is a wait that is not tied to the number three. The present condition returns false whenever rowCount() differs from 3, so in a filtered list of one entry it would run its full 10000 ms and fail. I turn it into a fixture function that takes the expected count. SetUp calls it with 3 and keeps its meaning; the filter test calls it with 1 and later with 3 again. The check of looked_up stays in the loop, so no grab is taken before the thumbnails are known.

The second need is a grab that can be repeated under different names. I let the grab code become a function that takes the base name and appends either ".png" or "_200.png". For "ui_history" at ratio 1 this gives ui_history.png, and at ratio 2 it gives ui_history_200.png, exactly the two names used now. That is important because scripts/screenshots copies a picture for the README. For "ui_history_failures" at ratio 2 the result is ui_history_failures_200.png, so the states do not overwrite each other.

I move the first grab out of SetUp and into the existing test. If SetUp kept it, the filter test would also write ui_history.png again, for no benefit. The function contains an ASSERT_TRUE on saving, and a fatal assertion only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would continue after a picture could not be saved.

The 400 ms pause before the grab moves along with it. It is there so that the server has drawn everything, and the same is needed after a click on the checkbox: the model may already report one row while the old pixels are still on the screen. Taking the picture too early would make the check for empty places fail for the wrong reason.

The checks of a single row sit inside the loop of the existing test, with row == 0 standing for the refusal. I want the same checks for the filtered list and for the list after unticking, so I move them into a fixture function that takes the row and whether it is the refusal. Copying the loop would be the quicker way, but then two sets of colours and offsets would have to be kept in step. Every expectation moves over with its colour, offset and tolerance: the button colours, the before thumbnail, the after thumbnail of a saved edit and its difference from the before one, and the clear gap next to the buttons.

The gap check counts pixels whose qGray is above 100 in a rectangle. The filter test needs the same count over a larger area, so I make the count its own function and let the gap check use it. The threshold stays at 100. The neighbouring text_extent uses 90 and answers a different question, namely where text begins and ends, so I leave it alone.

For the filter I click the checkbox instead of calling setChecked. click() goes through the button's own path and emits both clicked and toggled, so the test does not depend on which of them the window is connected to. Before that I assert that the box starts unticked, because a box that started ticked would turn the rest of the test upside down.

The positions of the two saved edits have to be taken before the click. Afterwards the list has no rows 1 and 2, and visualRect would have nothing to report for them. I therefore keep the layouts of both rows first, and after filtering I look at exactly those places in the new grab.

An empty place needs two checks. The first is that no pixel above 100 remains from the before thumbnail across to the buttons, which catches leftover pictures and texts. That alone could miss a button's fill: for #1f538d, qGray gives (31 * 11 + 83 * 16 + 141 * 5) / 32, which is 74 and so below the threshold. The second check therefore asks that the point where the show button was filled is no longer that blue. I do not demand one exact background colour, since the list's ground is not something this test has fixed so far.

I also want evidence on the screen that the remaining row is the refusal. The row function already asks for a grey restore button and a blue try-again button. In addition I measure the name line: portrait.png is short and English, so it begins within 4 pixels of the column's left edge and ends before the middle. The long product name, which the existing test expects to cover at least 8/10 of the column's width, would fail that, and so would the Arabic name, which runs from the right end.

Unticking is worth its own grab because it is the way back that a user takes, and rows that return have to be painted again from what the entries already hold. The test waits for three entries and applies the row checks to each, with the refusal first. That includes the after thumbnails of the saved edits, so a row that comes back without its pictures is caught too.

The rest is small. QCheckBox is only forward-declared by the window's header, so the test has to include it in order to click it. The comment at the top of the file speaks of one picture and one PNG, which stops being true, so it has to describe the filter and the several PNGs. The second CTest entry sets QT_SCALE_FACTOR for the program, so it probably runs the new test at 200 % without further setup. All new positions go through the same conversion to device pixels as the old ones.

@@ -1,12 +1,15 @@
 // The History window on a real X server, grabbed from the server: a sample history of
 // three edits (an Arabic name and instruction, a very long name, a refusal) and the
 // picture checked by its regions: thumbnails drawn, buttons where they belong in their
-// colours, a long name elided before the buttons, Arabic laid out right to left. Run at
-// 100 % and, by a second CTest entry with QT_SCALE_FACTOR=2, at 200 %. The PNG is kept
-// in <build>/test-artifacts/ (scripts/screenshots copies it for the README).
+// colours, a long name elided before the buttons, Arabic laid out right to left; then
+// the failures-only filter: the refusal alone, nothing left where the other entries
+// were, and all of them back when it is taken off. Run at 100 % and, by a second CTest
+// entry with QT_SCALE_FACTOR=2, at 200 %. The PNGs are kept in <build>/test-artifacts/
+// (scripts/screenshots copies the one of the whole list, ui_history, for the README).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QListView>
 #include <QScreen>
@@ -108,24 +111,34 @@
     window_ = std::make_unique<HistoryWindow>(HistorySource{originals, {}});
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(wait_for_rows(3));
+  }
+
+  // Waits until the list shows `count` entries and the loader has looked each of them up.
+  bool wait_for_rows(int count) const {
     QListView& list = HistoryWindowTestAccess::list(*window_);
-    ASSERT_TRUE(QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
-          if (list.model()->rowCount() != 3) return false;
-          for (int row = 0; row < 3; ++row) {
+          if (list.model()->rowCount() != count) return false;
+          for (int row = 0; row < count; ++row) {
             const auto* e = reinterpret_cast<const HistoryEntry*>(
                 list.model()->index(row, 0).data(HistoryModel::kEntryRole).value<quintptr>());
             if (!e->looked_up) return false;
           }
           return true;
         },
-        10000));
+        10000);
+  }
+
+  // Grabs the window as it is now into shot_ and keeps the picture as `name`, with
+  // "_200" after it at 200 %.
+  void grab(const std::string& name) {
     QTest::qWait(400);  // the server draws everything, emoji included
     shot_ = window_->screen()->grabWindow(window_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ratio_ = window_->devicePixelRatio();
     const auto dir = test::binary_dir() / "test-artifacts";
     std::filesystem::create_directories(dir);
-    const auto path = dir / (ratio_ > 1.5 ? "ui_history_200.png" : "ui_history.png");
+    const auto path = dir / (name + (ratio_ > 1.5 ? "_200.png" : ".png"));
     ASSERT_TRUE(shot_.save(QString::fromStdString(utf8_from_path(path)), "PNG"));
     std::cout << "screenshot: " << path.string() << std::endl;
   }
@@ -141,6 +154,16 @@
     return {qRound(r.x() * ratio_), qRound(r.y() * ratio_), qRound(r.width() * ratio_), qRound(r.height() * ratio_)};
   }
   QRgb at(QPoint logical) const { return shot_.pixel(qRound(logical.x() * ratio_), qRound(logical.y() * ratio_)); }
+
+  // How many device pixels of `area` are brighter than any ground or button.
+  int bright_pixels(const QRect& area) const {
+    const QRect d = device(area);
+    int bright = 0;
+    for (int y = d.top(); y <= d.bottom(); ++y) {
+      for (int x = d.left(); x <= d.right(); ++x) bright += qGray(shot_.pixel(x, y)) > 100;
+    }
+    return bright;
+  }
 
   // Horizontal extent, in logical pixels, of bright (text) pixels in `band`.
   std::pair<int, int> text_extent(const QRect& band) const {
@@ -157,6 +180,30 @@
     return {qRound(left / ratio_), qRound(right / ratio_)};
   }
 
+  // Checks `row` of the grab: the buttons in their colours, the thumbnails, and texts
+  // that end before the buttons. `refused`: the entry is the refusal, which has no
+  // original to restore and can be tried again; else it is a saved edit.
+  void expect_row(int row, bool refused) const {
+    SCOPED_TRACE(row);
+    const QColor blue("#1f538d"), grey("#3a3a3a"), slot("#1e1e1e");
+    const auto l = row_layout(row);
+    const int mid = l.restore.height() / 2;
+    EXPECT_TRUE(near(at(l.restore.topLeft() + QPoint(8, mid)), refused ? grey : blue));
+    EXPECT_TRUE(near(at(l.show.topLeft() + QPoint(8, mid)), blue));
+    if (refused) {
+      EXPECT_TRUE(near(at(l.try_again.topLeft() + QPoint(8, mid)), blue));
+    }
+    // The before thumbnail is a picture, not the empty ground.
+    EXPECT_FALSE(near(at(l.before.center()), slot));
+    if (!refused) {
+      EXPECT_FALSE(near(at(l.after.center()), slot));
+      EXPECT_NE(at(l.before.center() + QPoint(-30, 0)), at(l.after.center() + QPoint(-30, 0)));
+    }
+    // Nothing spills into the gap between the texts and the buttons.
+    const QRect gap(l.text.right() + 3, l.text.top(), l.restore.left() - l.text.right() - 6, l.text.height());
+    EXPECT_EQ(bright_pixels(gap), 0) << "texts run into the buttons";
+  }
+
   test::TempDir dir_;
   std::unique_ptr<HistoryWindow> window_;
   QImage shot_;
@@ -164,34 +211,11 @@
 };
 
 TEST_F(HistoryScreens, ThumbnailsButtonsElisionAndRightToLeft) {
+  ASSERT_NO_FATAL_FAILURE(grab("ui_history"));
   EXPECT_EQ(shot_.size(), window_->size() * ratio_);
-  const QColor blue("#1f538d"), grey("#3a3a3a"), slot("#1e1e1e");
 
   // Newest first: the refusal, the long name, the Arabic one.
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    const auto l = row_layout(row);
-    const int mid = l.restore.height() / 2;
-    EXPECT_TRUE(near(at(l.restore.topLeft() + QPoint(8, mid)), row == 0 ? grey : blue));
-    EXPECT_TRUE(near(at(l.show.topLeft() + QPoint(8, mid)), blue));
-    if (row == 0) {
-      EXPECT_TRUE(near(at(l.try_again.topLeft() + QPoint(8, mid)), blue));
-    }
-    // The before thumbnail is a picture, not the empty ground.
-    EXPECT_FALSE(near(at(l.before.center()), slot));
-    if (row > 0) {
-      EXPECT_FALSE(near(at(l.after.center()), slot));
-      EXPECT_NE(at(l.before.center() + QPoint(-30, 0)), at(l.after.center() + QPoint(-30, 0)));
-    }
-    // Nothing spills into the gap between the texts and the buttons.
-    const QRect gap(l.text.right() + 3, l.text.top(), l.restore.left() - l.text.right() - 6, l.text.height());
-    const QRect d = device(gap);
-    int bright = 0;
-    for (int y = d.top(); y <= d.bottom(); ++y) {
-      for (int x = d.left(); x <= d.right(); ++x) bright += qGray(shot_.pixel(x, y)) > 100;
-    }
-    EXPECT_EQ(bright, 0) << "texts run into the buttons";
-  }
+  for (int row = 0; row < 3; ++row) expect_row(row, row == 0);
 
   // The long name is cut in the middle to the column's width, not far short of it.
   const auto long_row = row_layout(1);
@@ -215,6 +239,38 @@
   EXPECT_LT(right, arabic_row.text.left() + arabic_row.text.width() / 2);
 }
 
+TEST_F(HistoryScreens, FailuresOnlyLeavesTheRefusalAlone) {
+  // Where the two saved edits are drawn while the whole list is shown.
+  const std::array<HistoryDelegate::RowLayout, 2> saved = {row_layout(1), row_layout(2)};
+  QCheckBox& failures_only = HistoryWindowTestAccess::failures_only(*window_);
+  ASSERT_FALSE(failures_only.isChecked());
+
+  failures_only.click();
+  ASSERT_TRUE(wait_for_rows(1));
+  ASSERT_NO_FATAL_FAILURE(grab("ui_history_failures"));
+  expect_row(0, true);
+  // It is the refusal by its name too: short, and from the left end of the column.
+  const auto refusal = row_layout(0);
+  const auto [left, right] =
+      text_extent(QRect(refusal.text.left(), refusal.text.top() + 2, refusal.text.width(), 22));
+  EXPECT_LE(left, refusal.text.left() + 4);
+  EXPECT_LT(right, refusal.text.left() + refusal.text.width() / 2);
+  // Nothing is left of the saved edits: no picture or text, and no button, whose ground
+  // is too dark to count as bright.
+  const QColor blue("#1f538d");
+  for (const auto& l : saved) {
+    const QRect whole = l.before.united(l.after).united(l.text).united(l.restore).united(l.show);
+    EXPECT_EQ(bright_pixels(whole), 0) << "a filtered entry is still drawn";
+    EXPECT_FALSE(near(at(l.show.topLeft() + QPoint(8, l.show.height() / 2)), blue));
+  }
+
+  // Without the filter every entry is back, in its order and with its pictures.
+  failures_only.click();
+  ASSERT_TRUE(wait_for_rows(3));
+  ASSERT_NO_FATAL_FAILURE(grab("ui_history_unfiltered"));
+  for (int row = 0; row < 3; ++row) expect_row(row, row == 0);
+}
+
 }  // namespace
 }  // namespace tessaweave
 
